While the marked goods and messages go to the scale, the in-memory set being transferred is empty, and its records exist only in the transfer's own local data. If an exception leaves the transfer at that point, the whole set is lost from memory, including records that had not been reached yet. The set must be whole again however the transfer of a set ends. Records deleted from the scale are gone, written ones have lost their upload mark, and all others are unchanged, in their original order. The exception itself still reaches the caller, and ordinary runs behave as before.

I start with what `transferSet` does with the records. It copies the set into a local vector `pending`, calls `set.clear()`, and builds a second local, `kept`, record by record. The set gets its contents back only at `set = std::move(kept)`, after the loop and after the tail of unreached records has been copied over. Between those two points, the only complete account of the goods or messages is in `pending`, `kept` and `next`, which are all local variables.

That is fine for every exit the loop knows about: running out of records, `Step::EndLoop` and a stop all arrive at the assignment. An exception does not. It unwinds past the assignment and destroys `pending` and `kept`. The set is left with nothing except what the commands themselves may have put there. The records not yet reached are lost along with those already handled.

The scale commands report failures through `CmdResult` rather than throwing, so I do not expect the exception to come from them. Other calls in this stretch can throw, however. `kept.reserve` allocates after the set is already cleared, each record is copied out of `pending`, `kept.append` may allocate, and `pumpEvents` runs window handlers. `BusyGuard` and `BulkTransferScope` already clean up however their scope is left, so the transfer's flags survive an exception while its data does not.

The consequence goes beyond a wrong display. `transferMarkedRecords` holds a `RecordStore::Batch`, whose end settles the changed sets and tells the observer, so the windows would be told about an almost empty set as if it were the real one. Whether the server run then writes that set to its database depends on how it handles the exception, which still has to be checked. In either case the program's memory should not be in that state.

I considered a `catch (...)` around the loop that rebuilds the set and rethrows. It would work, but the rebuilding would then exist twice, once for the ordinary end and once for the handler, and the two could drift apart. I also considered leaving the set filled and changing it in place. The emptying has a stated purpose, though: what the commands do to the set in memory then costs nothing. In addition, removal by number takes the first record with that number, which need not be the one just deleted.

So I give the records an owner with a destructor. `SetInHand` takes the set, copies its records, empties it, and on destruction moves back everything that stays. The same code then serves the ordinary end, the early end, the stop and the exception. This is also how the neighbouring guards work, so nobody has to learn a new pattern to read it.

The order inside the constructor matters. The copy is made first, then `kept_.reserve`, and only then `set_.clear()`. If either allocation fails, the set has not been touched. At present the reserve comes after the clear, so a failure there loses everything before a single command has run.

The record being worked on needs care as well. Today it is a separate local copy and `next` has already moved past it, so even a rebuild from `pending` would miss it or have to step back. I let `transferRecord` work directly on `hand.current()` and advance only through `keepCurrent` or `dropCurrent`. If a command is interrupted, the record still counts as not dealt with and goes back with its marks. The worst outcome is that a later run repeats a write or deletion that the scale had already carried out.

`keepCurrent` uses `next_++` inside the argument of `append`, so the position has moved on before `append` runs. If `append` fails while updating its lookup data after storing the record, the destructor does not add a moved-from record a second time. The destructor itself calls `append` for the unreached records. The room for them is already reserved, but the lookup data may still allocate. If that fails in the destructor, the program terminates, which I prefer to carrying on with an emptied set.

With ownership settled, the `keep` output parameter is no longer needed. It becomes false in only two places, a successful deletion and a written record that `keptAfterWrite` rejects, and both return `Step::Next`. A separate `Step::Drop` says the same thing in the return value. The loop then pumps events for every step other than `Step::Stop`. `Step::EndLoop` has already left the loop by that point, so events run after exactly the same records as today.

The lifetime of `hand` is deliberate. It is declared inside the existing block and before `bulk`, so it is destroyed after the bulk mode ends and before the closing log lines. That is the present sequence: flag cleared, set restored, then the log. The gauge range now has to come from `set.size()` before the set is emptied, which is the same number that `pending.size()` gives today.

Take three goods records: A marked with `SS_Delete`, B with `SS_Updated` equal to 1, and C unmarked. Suppose both commands succeed and `pumpEvents` throws after B. Under the present lines, `kept` holds B when it is destroyed, C exists only in `pending`, and the set never receives C. Under the new lines the set holds B with `SS_Updated` equal to 0, followed by C. A is gone, as it should be, and the exception continues to the caller.

If the exception comes out of the write of B instead, the new lines leave B with `SS_Updated` still 1, followed by C, so a later run sends B again. If nothing throws, both versions end with B and C in that order and `changes` equal to 2. The closing log text is therefore the same in both.

A test can use a progress role whose `pumpEvents` throws on a chosen call. It should check that the exception arrives, that the set holds exactly the expected records in order, and that the marks of unreached records are unchanged. Throwing after the first record and after the last covers both ends of the destructor's loop. Two records sharing a number, with only the second marked for deletion, would pin down that removal goes by position. The messages deserve the same case, because a written message without text also leaves its set.

@@ -76,22 +76,27 @@
                     std::string(kServerPrefix) + "Файл не удален и будет обработан при следующей проверке.");
 }
 
-enum class Step { Next, EndLoop, Stop };
-
-// One record: its deletion when it is marked for one, else its write. keep
-// tells whether the record stays in the set.
+// How the loop goes on after a record; only Drop takes the record out of its
+// set.
+enum class Step {
+    Next,    // the record stays, on to the next one
+    Drop,    // the record leaves the set, on to the next one
+    EndLoop, // a failure ends the loop
+    Stop,    // the operator's stop request ends it
+};
+
+// One record: its deletion when it is marked for one, else its write. The
+// record loses its upload mark in place once it is written.
 template <class Kind>
-Step transferRecord(scale::ScaleSession& session, typename Kind::Record& record, bool& keep,
-                    std::int32_t& changes, ServerFileError& error)
+Step transferRecord(scale::ScaleSession& session, typename Kind::Record& record, std::int32_t& changes,
+                    ServerFileError& error)
 {
     scale::ScaleContext& ctx = session.context();
-    keep = true;
     if (record.SS_Delete != 0) {
         ++changes;
         const scale::CmdResult result = Kind::remove(session, scale::WriteMode::ScaleAndMemory, record);
         if (result.Error == 0) {
-            keep = false;
-            return Step::Next;
+            return Step::Drop;
         }
         // Not written either: a record its file deleted would be back on
         // the scale. Both marks stay for a later run.
@@ -105,14 +110,55 @@
         if (result.Error != 0)
             return failed(ctx, result, error) ? Step::EndLoop : Step::Next;
         record.SS_Updated = 0;
-        keep = Kind::keptAfterWrite(session, record);
+        if (!Kind::keptAfterWrite(session, record))
+            return Step::Drop;
     }
     return Step::Next;
 }
 
-// One set's loop. The set is emptied while the commands run, so that what
-// they do to it in memory costs nothing; it then receives the records that
-// stay, in their order: exactly the deleted ones go.
+// The records of one set while its loop runs. The set itself is emptied
+// meanwhile, so that what the commands do to it in memory costs nothing.
+// However the scope is left, also by an exception, the set then receives the
+// records that stay, in their order: exactly the dropped ones go, and those
+// the loop did not finish with, the current one included, stay as they are.
+template <class Kind>
+class SetInHand {
+public:
+    using Record = typename Kind::Record;
+    using Set = typename Kind::Set;
+
+    // The records are copied and the room for them is made before the set is
+    // emptied: a failure here leaves the set as it was.
+    explicit SetInHand(Set& set) : set_(set), records_(set.begin(), set.end())
+    {
+        kept_.reserve(records_.size());
+        set_.clear();
+    }
+    ~SetInHand()
+    {
+        while (!finished())
+            keepCurrent();
+        set_ = std::move(kept_);
+    }
+    SetInHand(const SetInHand&) = delete;
+    SetInHand& operator=(const SetInHand&) = delete;
+
+    bool finished() const { return next_ == records_.size(); }
+    std::int32_t position() const { return static_cast<std::int32_t>(next_); }
+    // The record to work on, until it is kept or dropped.
+    Record& current() { return records_[next_]; }
+    // The position moves on before the append: a record is never put back twice.
+    void keepCurrent() { kept_.append(std::move(records_[next_++])); }
+    void dropCurrent() { ++next_; }
+
+private:
+    Set& set_;
+    std::vector<Record> records_;
+    Set kept_;
+    std::size_t next_ = 0;
+};
+
+// One set's loop.
 template <class Kind>
 TransferEnd transferSet(scale::ScaleSession& session, const std::string& inputPath, ServerFileError& error)
 {
@@ -120,27 +166,23 @@
     auto& set = Kind::set(ctx);
     if (set.empty())
         return TransferEnd::Done;
-    const std::vector<typename Kind::Record> pending(set.begin(), set.end());
-    set.clear();
-    typename Kind::Set kept;
-    kept.reserve(pending.size());
-    ctx.progress.SetGaugeRange(0, static_cast<std::int32_t>(pending.size()) - 1);
+    ctx.progress.SetGaugeRange(0, static_cast<std::int32_t>(set.size()) - 1);
     ctx.progress.setGaugePercentText(true);
     std::int32_t changes = 0;
     bool stopped = false;
-    std::size_t next = 0;
-    {
+    {
+        SetInHand<Kind> hand(set);
         scale::BulkTransferScope bulk(ctx);
-        while (next < pending.size()) {
-            scale::ShowProgress(ctx, static_cast<std::int32_t>(next), session.model());
-            auto record = pending[next++];
-            bool keep = true;
-            const Step step = transferRecord<Kind>(session, record, keep, changes, error);
-            if (keep)
-                kept.append(std::move(record));
+        while (!hand.finished()) {
+            scale::ShowProgress(ctx, hand.position(), session.model());
+            const Step step = transferRecord<Kind>(session, hand.current(), changes, error);
+            if (step == Step::Drop)
+                hand.dropCurrent();
+            else
+                hand.keepCurrent();
             if (step == Step::EndLoop)
                 break;
-            if (step == Step::Next)
+            if (step != Step::Stop)
                 ctx.progress.pumpEvents();
             if (step == Step::Stop || ctx.AbortFlag != 0) {
                 stopped = true;
@@ -148,10 +190,7 @@
             }
         }
     }
-    // What the loop did not reach stays as it was.
-    for (; next < pending.size(); ++next)
-        kept.append(pending[next]);
-    set = std::move(kept);
+    // The set is whole again from here on.
     if (stopped) {
         logStopped(ctx, inputPath);
         return TransferEnd::Stopped;
